Typing the name of a choice into a host's text field works only when the spelling is exact. For a parameter with a list of named choices, "high" or "hi" instead of "High" silently selects the first choice, so a small slip changes the sound to something nobody asked for. Please make typed choice names more forgiving: ignore case and spaces, and accept the beginning of a name when it fits just one choice. Text that fits several choices or no choice should be read as it is today, as should on/off parameters and continuous ones.

`FiniteParameter::getValueForText` hands the text straight to the JUCE parameter it holds and returns whatever comes back. That is fine for a continuous parameter, where the text is a number with perhaps a unit. For a choice parameter, JUCE's default conversion looks the text up in the list of choices with a case-sensitive comparison of the whole string. When the lookup fails, the index is -1, and the range clamps it to the first choice.

The consequence is that an unknown spelling is indistinguishable from a request for the first choice. Take choices named "Low", "High" and "Band". The text "High" gives the normalised value 0.5, but "high" gives 0.0, which is "Low". The text "ba" also gives 0.0. The user sees the parameter jump to a choice that has nothing to do with the typed word.

The guard is a good place to handle this, because every text a host sends for the parameter passes through it, and `getAllValueStrings` already supplies the names in order. The alternative is a custom text conversion for each choice parameter where the parameters are created. That would repeat the same matching for each one, and a choice added later could easily miss it. The matching needs nothing from the class, so it can live in free functions in the anonymous namespace, and the class interface stays as it is.

I let the held parameter answer first and look at the names only when its answer is not above 0.0. An exact spelling of any later choice therefore keeps its present result, and so does any alias that a custom conversion already maps to a later choice. If the answer is the first choice, the text may really name it or may simply be unknown, and that is the case worth checking. Text that matches no name falls back to the held parameter's own answer.

The comparison works on lower-case text with spaces and tabs taken out, so "low pass" and "Low Pass" are the same. A name that equals the typed text in this form wins at once, even if another name starts with it. Otherwise the text must be the beginning of exactly one name. If it begins two or more, I prefer not to guess, and the present answer stands. Blank text needs its own check, because an empty string is the beginning of every name.

Numbers need one more rule. With choices "12" and "24", the text "2" is formally the beginning of "24", yet nobody who types 2 means 24. So a text that ends in a digit does not count as the beginning of a name in which a digit or a decimal point follows directly. With "1x", "2x" and "24x", the text "2" then fits only "2x" and gives 0.5, where the plain lookup gives 0.0. Without this rule it would fit both "2x" and "24x" and count as ambiguous.

Boolean parameters are discrete too, but I leave them out. JUCE's boolean conversion already ignores case and reads words such as "no" and "false" as off, which is a correct 0.0 and not a failed lookup. If such a parameter had a label like "Normal" for its on state, matching beginnings would turn "no" into on. Continuous parameters return before the names are fetched, because they are not discrete. A list with fewer than two names also returns early, since there is nothing to choose between and the division by the number of names minus one would have no meaning.

The result has to be a normalised value, so the matched index is divided by the number of choices minus one. JUCE spaces the steps of a choice parameter in the same way, so for the three choices above "high" becomes 1 / 2 = 0.5 and "ba" becomes 2 / 2 = 1.0. The existing parameter layout tests convert the result of `getValueForText` back with `convertFrom0to1`, and this spacing fits that round trip. The only new header is `<optional>`, for the case in which no single choice is named.

A test should pin down a match that differs only in case, one that differs only in spaces, and a unique beginning. It should also check that an ambiguous beginning, an unknown word and blank text still give what the held parameter gives. I would add the "2x" and "24x" pair for the number rule, a name that is itself the beginning of another name, and a boolean parameter that still reads "no" as off. For a choice parameter, every string from `getAllValueStrings` should also still lead back to its own index, provided the names are distinct.

@@ -1,9 +1,28 @@
 #include "FiniteParameter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// The form in which typed text and the names of choices are compared: case and spaces do not count.
+juce::String comparable (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t");
+}
+
+// Whether the name starts with the typed text. The text must not stop inside a number: "2" is the
+// beginning of "2x", but not of "24x" or "2.5x".
+bool isBeginningOf (const juce::String& typed, const juce::String& name)
+{
+    if (! name.startsWith (typed))
+        return false;
+
+    const auto next = name[typed.length()];
+    return ! (juce::CharacterFunctions::isDigit (typed.getLastCharacter())
+              && (juce::CharacterFunctions::isDigit (next) || next == '.'));
+}
+
 juce::AudioProcessorParameterWithIDAttributes attributesOf (const juce::RangedAudioParameter& p)
 {
     return juce::AudioProcessorParameterWithIDAttributes().withLabel (p.label)
@@ -30,6 +49,33 @@
     };
     range.interval = inner.interval;
     return range;
+}
+
+// The choice that the text names in full or, failing that, the only one whose name it begins.
+std::optional<int> choiceNamedBy (const juce::String& text, const juce::StringArray& choices)
+{
+    const auto typed = comparable (text);
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    std::optional<int> begun;
+    int numBegun = 0;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto name = comparable (choices[i]);
+        if (name == typed)
+            return i;
+
+        if (isBeginningOf (typed, name))
+        {
+            begun = i;
+            ++numBegun;
+        }
+    }
+
+    if (numBegun != 1)
+        return std::nullopt;
+    return begun;
 }
 } // namespace
 
@@ -74,6 +120,21 @@
     return guarded->getText (std::isfinite (normalisedValue) ? normalisedValue : getValue(), maximumStringLength);
 }
 
-float FiniteParameter::getValueForText (const juce::String& text) const { return guarded->getValueForText (text); }
+// JUCE's choice parameter takes text it does not know for the first choice, so that answer is
+// checked against the names. A boolean parameter reads words such as "no" as off by itself.
+float FiniteParameter::getValueForText (const juce::String& text) const
+{
+    const auto value = guarded->getValueForText (text);
+    if (value > 0.0f || ! guarded->isDiscrete() || guarded->isBoolean())
+        return value;
+
+    const auto choices = guarded->getAllValueStrings();
+    if (choices.size() < 2)
+        return value;
+
+    const auto index = choiceNamedBy (text, choices);
+    return index ? static_cast<float> (*index) / static_cast<float> (choices.size() - 1) : value;
+}
+
 juce::StringArray FiniteParameter::getAllValueStrings() const { return guarded->getAllValueStrings(); }
 const juce::NormalisableRange<float>& FiniteParameter::getNormalisableRange() const { return range; }
